The sonogram test that holds frames against a plain cFFT does so only at 48000 Hz, on a cSonogram made anew for each window. A mistake at another frame length, or a leftover from an earlier capture, could pass unnoticed.

Please extend the checks to sample rates from 8000 to 192000 Hz. They should also show that a cSonogram run again at a different rate or window gives what a new one gives, and that a steady tone is strongest in the bin nearest its frequency. The existing 48000 Hz checks must stay as strict as they are.

The test EachFrameIsItsOwnWindowedSpectrum is the strongest check here, because it holds each bin of the sonogram against the squared magnitude from a separate cFFT. It is tied to one configuration, though. The capture length is 65536 + 2048 * 3, the rate passed to Run is 48000, and the reference transform, the frame buffer and the copy all use the literal 4096. The loop varies only the window.

That matters because the frame length follows from the rate. The header describes a frame as the largest power of two of samples within a tenth of a second, so 8000 Hz gives 512 and 192000 Hz gives 16384. Splitting two frames out of one shared transform depends on that length, and so do the window and the hop. An error that shows only at another length would get past a comparison made at 4096 alone.

The second gap is reuse. The loop makes a new cSonogram for each window and then runs it twice with the same rate and window. The class keeps a cFFT behind a unique_ptr and a work buffer between calls, so Run probably reuses them where it can. Keeping state like that is where a stale window, a stale rate or an old maximum would hide, and this test never changes either setting on an existing object.

I want one table of rate and window pairs at the top of the anonymous namespace, called runs, which the extended test and two new ones share. Its order is deliberate. It starts with the three windows at 48000 Hz, so only the window changes. Then it goes to 44100 Hz with Hamming still set, which changes the rate while the frame length stays 4096. After that it jumps to 192000 Hz, falls to 8000 Hz, and passes through 22050, 96000 and 88200 Hz, so the length both grows and shrinks.

A nested loop over all rates and all windows is the obvious alternative. It would multiply the number of bin comparisons, and it would not give a useful order for the reuse test by itself. A flat list of nine pairs keeps each of the three windows at 48000 Hz, adds six other rates, and lets the body of the existing loop keep its indentation.

In the spectrum test the capture becomes 35 hops long. At 48000 Hz the hop is 2048, and 35 * 2048 is 71680, exactly what 65536 + 2048 * 3 gives today. With the same partials, noise level and seed, the 48000 Hz input is therefore unchanged. The tolerance, 1e-6 of the expected power plus 1e-9 of m_maxPower, also stays as it is, so nothing is loosened there.

Counting in hops also keeps the even and odd cases at each rate. The first frame takes two hops and each further frame takes one, so 35 hops make 34 frames and 34 hops make 33. At 8000 Hz the hop is 256, which gives 8960 samples and 34 frames, then 8704 samples and 33 frames after the cut. Had I kept 71680 samples for 192000 Hz, the first run would hold only 7 whole frames, and the check for an even count would fail because of the input and not because of the sonogram.

I also want m_hop and m_bins checked against half the frame length before the comparison starts. The copy takes its offset from m_hop and the inner loop is bounded by m_bins, so a layout that is too small would otherwise quietly compare fewer bins. The failure message has to carry the rate as well, since a window, a frame and a bin no longer identify the case.

For reuse I compare one long-lived cSonogram with a new one on the same capture at each step of the table. The layout fields, m_maxPower and the whole of m_power should be exactly equal, because the same arithmetic runs on the same samples. A tolerance would only blur a leftover. Each capture is quieter than the last, so a maximum that was never reset exceeds the new one already when the window changes at 48000 Hz. I compare m_power through a plain boolean, with the rate and window in the message, since printing two long vectors would help nobody.

The spectrum comparison works on sample positions and bin indices and says nothing about frequency. The header places bin m at m * m_rate / m_frameLength Hz, and anyone drawing a frequency axis relies on that. A steady 1000 Hz sine, synthesised at the rate under test, pins it down. At 48000 Hz the tone falls at 85.33 and bin 85 must be strongest, while at 44100 Hz it falls at 92.88 and bin 93 must be. Both rates use 4096 samples, so a stored rate that does not match the one passed in gives the wrong bin here.

The tone needs a little care, because a frequency halfway between two centres would leave the strongest bin to rounding. At the rates in the table 1000 Hz is never more than a third of a bin from a centre, and at 8000 Hz it sits exactly on bin 64. Three frame lengths of samples give five frames, so the check covers paired frames as well as a last one without a partner. The nearest bin wins clearly with each of the three windows.

I leave captures shorter than a frame out of the reuse sequence. The header does not say what the other fields hold when there are no frames, so asserting more there would fix behaviour that nobody has promised. The new code also calls std::max_element, so I include <algorithm> directly and do not lean on another header for it. The opening comment should mention the wider range of rates and the reuse, since it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the sonogram's layout, values and behaviour over time on synthesised captures. Run takes
  * samples, a rate and a window, and leaves the power values in one flat array, where bin m of
  * frame f sits at f * m_bins + m. They are held against a plain cFFT of the same samples, the
- * known decay of a struck tone, silence and full-scale input.
+ * known decay of a struck tone, silence and full-scale input. The frames and a steady tone are
+ * checked at rates from 8000 to 192000 Hz, and one cSonogram is run again at other rates and
+ * windows.
  */
 #include "dsp/FFT.h"
 #include "dsp/Sonogram.h"
@@ -10,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rates and windows in an order that matters to a cSonogram used again: first the window changes
+// alone, then the rate alone (44100 Hz has the frame length of 48000 Hz), then the frame length
+// grows and shrinks.
+const std::pair<uint32_t, int32_t> runs[] = {
+    {48000, cFFT::Rectangular}, {48000, cFFT::Hann}, {48000, cFFT::Hamming},
+    {44100, cFFT::Hamming}, {192000, cFFT::Hann}, {8000, cFFT::Hann},
+    {22050, cFFT::Rectangular}, {96000, cFFT::Hann}, {88200, cFFT::Hamming}};
 
 TEST(Sonogram, FramesOfATenthOfASecondAtMostEveryHalfFrame)
 {
@@ -43,29 +54,56 @@
 // Two frames share a transform; each must come out as its own transform would give it.
 TEST(Sonogram, EachFrameIsItsOwnWindowedSpectrum)
 {
-    const std::vector<double> x = signals::Strike({{523.0, 0.5, 2.0}, {2093.0, 0.3, 4.0}}, 65536 + 2048 * 3, 60.0, 3);
-    for (const int32_t window : {cFFT::Rectangular, cFFT::Hann, cFFT::Hamming}) {
+    for (const auto& [rate, window] : runs) {
+        const uint32_t length = cSonogram::FrameLength(rate);
+        const uint32_t hop = length / 2;
+        // The first frame takes two hops and each further one takes one, so 35 hops are 34 frames.
+        const std::vector<double> x = signals::Strike({{523.0, 0.5, 2.0}, {2093.0, 0.3, 4.0}}, 35 * hop, 60.0, 3);
         cSonogram s;
-        s.Run(x, 48000, window);
+        s.Run(x, rate, window);
         ASSERT_EQ(s.m_frames % 2, 0u) << "an even count, and";
         // Cutting one hop turns 34 frames into 33. What remains is the start of x, so the loop
         // below can still take its frames from x.
-        s.Run(std::vector<double>(x.begin(), x.end() - 2048), 48000, window);
+        s.Run(std::vector<double>(x.begin(), x.end() - hop), rate, window);
         ASSERT_EQ(s.m_frames % 2, 1u) << "an odd one, whose last frame has no partner";
-        cFFT fft(48000, 4096);
+        ASSERT_EQ(s.m_hop, hop) << rate;
+        ASSERT_EQ(s.m_bins, hop) << rate;
+        cFFT fft(static_cast<int32_t>(rate), length);
         fft.SetWindow(window);
-        std::vector<double> frame(4096), magnitude;
+        std::vector<double> frame(length), magnitude;
         for (std::size_t f = 0; f < s.m_frames; ++f) {
-            std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(f * s.m_hop), 4096, frame.begin());
+            std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(f * s.m_hop), length, frame.begin());
             fft.ComputeSpectrum(frame, magnitude);
             for (std::size_t m = 0; m < s.m_bins; ++m) {
                 const double expected = magnitude[m] * magnitude[m];
                 // The second term is a floor for nearly empty bins, where rounding outweighs a
                 // relative tolerance.
                 ASSERT_NEAR(s.m_power[f * s.m_bins + m], expected, 1e-6 * expected + 1e-9 * s.m_maxPower)
-                    << "window " << window << " frame " << f << " bin " << m;
+                    << "rate " << rate << " window " << window << " frame " << f << " bin " << m;
             }
         }
+    }
+}
+
+// One cSonogram takes capture after capture; each must come out as a new object would give it.
+TEST(Sonogram, ARunKeepsNothingOfTheOneBefore)
+{
+    cSonogram reused;
+    double amplitude = 0.5;
+    for (const auto& [rate, window] : runs) {
+        // Each capture is quieter than the last, so that a maximum left over would show.
+        amplitude *= 0.7;
+        const std::vector<double> x = signals::Strike({{523.0, amplitude, 2.0}}, 65536, 60.0, 3);
+        cSonogram fresh;
+        fresh.Run(x, rate, window);
+        reused.Run(x, rate, window);
+        EXPECT_EQ(reused.m_rate, rate);
+        EXPECT_EQ(reused.m_frameLength, cSonogram::FrameLength(rate)) << rate;
+        EXPECT_EQ(reused.m_hop, fresh.m_hop) << rate;
+        EXPECT_EQ(reused.m_frames, fresh.m_frames) << rate;
+        EXPECT_EQ(reused.m_bins, fresh.m_bins) << rate;
+        EXPECT_EQ(reused.m_maxPower, fresh.m_maxPower) << "rate " << rate << " window " << window;
+        EXPECT_TRUE(reused.m_power == fresh.m_power) << "rate " << rate << " window " << window;
     }
 }
 
@@ -100,6 +138,26 @@
     }
 }
 
+// Bin m lies at m * m_rate / m_frameLength Hz, so a steady tone is strongest in the nearest bin.
+TEST(Sonogram, AToneFallsInTheBinNearestToIt)
+{
+    for (const auto& [rate, window] : runs) {
+        std::vector<double> x(3 * cSonogram::FrameLength(rate));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate);
+        cSonogram s;
+        s.Run(x, rate, window);
+        ASSERT_EQ(s.m_frames, 5u) << rate;
+        // At these rates 1000 Hz is at most a third of a bin from a centre, so no two bins tie.
+        const auto nearest = static_cast<std::ptrdiff_t>(std::lround(1000.0 * s.m_frameLength / s.m_rate));
+        for (std::size_t f = 0; f < s.m_frames; ++f) {
+            const auto begin = s.m_power.begin() + static_cast<std::ptrdiff_t>(f * s.m_bins);
+            const auto strongest = std::max_element(begin, begin + static_cast<std::ptrdiff_t>(s.m_bins));
+            EXPECT_EQ(strongest - begin, nearest) << "rate " << rate << " window " << window << " frame " << f;
+        }
+    }
+}
+
 TEST(Sonogram, FullScaleStaysFinite)
 {
     std::vector<double> x(65536);
